The cashier operation tests leave several money outcomes unchecked, so a regression there could lose or double-book cash unnoticed. Please cover these: a payment that loses its link twice, a payment of zero or less, a jammed grouped charge that kept more than its first order owes, and the reading of a grouped selection. Also check that a change, payment or manual charge call that returned but was not booked is recovered with the rows of its own run. In the row table, add a cancelled payment with a concept, and manual charges for partial code 27 with nothing in, a failure that kept money, and a refund.

The operations in this file promise more than their clean endings. The contract of `Pago` says what is left after a lost link, the contract of `readGroupedOrders` says how a selection is read, and `bookCashierOperation` is meant to book a returned call as its own run would. My aim is to pin the cases where money is carried from one call to another, or where a call should not happen at all. A mistake in those cases leaves cash in or out of the machine that the database does not explain.

I start with the row builders, because they are pure functions and the cheapest place to be exact. The table has a payment cancelled with an empty concept, whose text is "Pago cancelado " with a trailing blank. That blank only makes sense if the concept follows it, yet the neighbouring cancelled case cannot show it. With "Proveedor" and a -1 outcome, the new case expects "Pago cancelado Proveedor" and the CANCEL state. A builder that dropped the concept would pass the present case and fail this one.

The manual charge has a sharper gap. The two cases beside my insertion, a -1 and a 12 with nothing moved, both expect no row. The builder's contract makes an exception for code 27, a partial payment, which gets a row even when no money moved. So `failed(12, 0, 0)` gives an empty list, while `failed(27, 0, 0)` gives one ERROR row with 1000 asked, 0 charged and 0 returned. A refactor that merged the two conditions into "money moved" would be caught by the second input.

I add two more manual charge cases to the same group. A failure with code 12 that kept 300 of 1000 must leave an ERROR row, because the money did move, and it contrasts directly with the empty failure of the same code. A refund of -5000 that pays 5000 out must read as charged, with 0 in `cobrado` and 5000 in `devuelto`. These check the sign and the columns without any machine involved.

Next comes the payment whose link drops twice. The first call is asked for 1500 and pays 500, so it must return 1000. The second is asked for 1000 and pays 200, so it must return 800. A version that reported the second remainder against the first amount would say 1300, and the cashier would pay 500 too much. One lost link cannot tell these two calculations apart, because the keyed amount and the original amount are then the same.

I write that test as three explicit calls to `Pago` instead of a loop that keys whatever comes back. With a loop, a wrong remainder only shows up later as a strange row. With explicit calls, the failing line names the remainder that is wrong. The message boxes are checked as well, since the cashier keys the amount from them: the second box must say 2.00 of 10.00 paid and 8.00 left. The rows then show -1500, -1000 and -800 as the amounts asked, with 500, 200 and 800 going out.

A payment of zero or less is a different kind of case, because the right outcome is that nothing happens at the machine. The contract says it is refused before any call, with a reason shown. I use 0 for the boundary and -1500 for a plainly negative amount. I check that exactly one box with some text appears for each, that nothing is left to pay, and that the ledger, the journal and the booked rows stay empty.

I do not pin the wording of that refusal. The contract promises that the reason is given but does not quote the text, and a guessed title would make the test depend on something I have not confirmed. `answerOthersWith` lets the box be answered, and the count of `shown()` still proves that it came up. The check on `lastJournalRow()` matters most here: a journal row would mean that the program was already on its way to the machine.

The grouped selection deserves a direct test of `readGroupedOrders`. Going through a whole charge shows the sum and the name, but a failure there can come from the charge, the booking or the closing of the orders. Reading "3,99,x,2,1" checks in one go that the result follows queue order, that an id which is not queued is left out, and that a part which is no number is ignored. With 300 of credit on the second order, 1000, 2000 and 500 add up to 3200.

The same test then turns the third order manual and reads "3,1" again. Only "T3/A17" should be listed as refused. I leave the sum of that second reading alone, because the contract does not say whether a refused order still counts in it, and a refused selection is not charged anyway. An expectation there would freeze an accident instead of a rule.

For the jammed group, the interesting amount is one that crosses from one order into the next. Both orders are for 1250, so a charge that kept 1500 must credit 1250 to the first and 250 to the second. Crediting everything to the first order, or splitting 750 and 750, would be wrong and would show at once. Both orders must also be marked manual.

Checking the credits alone would not show that they are honoured, so the test goes on to send both orders. The first is fully paid and must move nothing, and its box names 12.50. The second must charge only 1000, which is 1250 less 250, so the second ledger line begins with "2 Charge amount=1000 ". The reconciliation of the database with the ledger closes the test, because it catches a movement that is booked twice or not at all.

The last case is a call that returned just before the program died. I could write journal rows by hand, but then the test would have to know how each operation names itself and stores its concept. Instead, each case runs the operation for real, takes its journal entry, clears the booked rows and journals the same call and outcome again without booking them. `settleInterruptedCalls` must then produce the same rows, so a format change on both sides does not break the test, while a difference between them does.

I cover change given, a payment, a complete and a partial manual charge, and a cancelled manual charge that moved nothing. The cancelled one matters because recovery must settle it without writing a row. Each case also checks that the ledger does not grow during recovery, since booking a returned call must not move money again. I keep change that is owed to the customer out of these cases: it creates a queued order as well, and that would blur a comparison of rows.

@@ -85,6 +85,8 @@
        {{"PAGO", "PAGO", "-1500", "0", "1500", "OK", "Proveedor", "9000"}}},
       {"payment cancelled without concept", cashierRows::pago(1500, "", failed(0, 0, 0), 9000),
        {{"PAGO_CANCEL", "PAGO", "-1500", "0", "0", "CANCEL", "Pago cancelado ", "9000"}}},
+      {"payment cancelled with concept", cashierRows::pago(1500, "Proveedor", failed(-1, 0, 0), 9000),
+       {{"PAGO_CANCEL", "PAGO", "-1500", "0", "0", "CANCEL", "Pago cancelado Proveedor", "9000"}}},
       {"payment failed", cashierRows::pago(1500, "", failed(9, 0, 500), 9000),
        {{"PAGO_ERRORQZ", "PAGO", "-1500", "0", "500", "ERROR", "Error en el pago: 9 - Atasco", "9000"}}},
       {"payment error 4 with nothing out", cashierRows::pago(1500, "", failed(4, 0, 0), 9000), {}},
@@ -103,6 +105,12 @@
        {{"COBROMAN_CANCEL", "COBRO_MANUAL", "1000", "500", "500", "CANCEL", "0 - Atasco", "9000"}}},
       {"manual charge cancelled empty", cashierRows::cobroManual(1000, "", failed(-1, 0, 0), 9000), {}},
       {"manual charge failed empty", cashierRows::cobroManual(1000, "", failed(12, 0, 0), 9000), {}},
+      {"manual charge failed with money kept", cashierRows::cobroManual(1000, "", failed(12, 300, 0), 9000),
+       {{"COBROMAN_ERRORQZ", "COBRO_MANUAL", "1000", "300", "0", "ERROR", "12 - Atasco", "9000"}}},
+      {"manual charge 27 with nothing in", cashierRows::cobroManual(1000, "", failed(27, 0, 0), 9000),
+       {{"COBROMAN_ERRORQZ", "COBRO_MANUAL", "1000", "0", "0", "ERROR", "27 - Atasco", "9000"}}},
+      {"manual charge of a negative amount", cashierRows::cobroManual(-5000, "VENTA", done(0, 5000), 9000),
+       {{"COBROMAN_OK", "COBRO_MANUAL", "-5000", "0", "5000", "OK", "VENTA", "9000"}}},
       {"manual charge without amount", cashierRows::cobroManual(0, "VENTA", done(850, 0), 9000),
        {{"COBROMAN_OK", "COBRO_MANUAL", "850", "850", "0", "OK", "VENTA", "9000"}}},
       {"grouped charge", cashierRows::cobroAgrupado(group, done(3000, 500), 9000),
@@ -268,6 +276,28 @@
   }
 }
 
+// What is left after a second lost link counts from what was asked the second time, not from the
+// first amount.
+TEST_F(CashierOperationsTest, APaymentThatLosesItsLinkTwiceLeavesOnlyWhatNeitherCallPaid) {
+  const std::string lost = "Error en el pago: 1 - Se ha perdido la conexión con la máquina";
+  script("Pay lost paidOut=500");
+  script("Pay lost paidOut=200");
+  messages.expect("Conexión perdida durante el pago", "La máquina ha pagado 5.00 de 15.00.\nQueda por pagar: 10.00");
+  EXPECT_EQ(operations().Pago(1500, "Proveedor"), std::optional<std::int64_t>(1000));
+  messages.expect("Conexión perdida durante el pago", "La máquina ha pagado 2.00 de 10.00.\nQueda por pagar: 8.00");
+  EXPECT_EQ(operations().Pago(1000, "Proveedor"), std::optional<std::int64_t>(800));
+  // The third call runs to its end, so nothing is left to ask for.
+  EXPECT_FALSE(operations().Pago(800, "Proveedor").has_value());
+  EXPECT_EQ(window.count("IntentarReconnectar"), 2);
+  // 500, 200 and 800 went out: the 1500 first asked, once.
+  EXPECT_EQ(processed(), (Rows{{"PAGO", "-1500", "0", "500", "ERROR", lost, "QZ"},
+                               {"PAGO", "-1000", "0", "200", "ERROR", lost, "QZ"},
+                               {"PAGO", "-800", "0", "800", "OK", "Proveedor", "QZ"}}));
+  EXPECT_EQ(programMachine.ledgerOperations(), (std::vector<std::string>{"Pay", "Pay", "Pay"}));
+  EXPECT_EQ(unresolvedJournal(), 0);
+  EXPECT_EQ(busyFlag(), "0");
+}
+
 TEST_F(CashierOperationsTest, ALostLinkThatStaysDownIsAnErrorWithAMessage) {
   // The reconnection fails, so the lost call ends as an error.
   window.reconnectAnswer = false;
@@ -322,6 +352,21 @@
   EXPECT_EQ(unresolvedJournal(), 0);
 }
 
+TEST_F(CashierOperationsTest, APaymentOfNothingOrLessIsRefusedBeforeAnyCall) {
+  // The refusal's wording is not checked here, only that one box with a reason is shown.
+  messages.answerOthersWith(1);
+  for (const std::int32_t amount : {0, -1500}) {
+    SCOPED_TRACE(amount);
+    const std::size_t shown = messages.shown().size();
+    EXPECT_FALSE(operations().Pago(amount, "Proveedor").has_value());
+    ASSERT_EQ(messages.shown().size(), shown + 1);
+    EXPECT_FALSE(messages.shown().back().text.empty());
+  }
+  EXPECT_TRUE(ledger().empty());
+  EXPECT_EQ(monitor::lastJournalRow(), 0) << "a refused payment is not even journalled";
+  EXPECT_TRUE(processed().empty());
+}
+
 TEST_F(CashierOperationsTest, ManualChargesRecordPartialPaymentsAndSetTheOutcome) {
   script("Charge partial code=27 paidIn=500 text=Pago parcial");
   operations().CobroManual(1000, false, "VENTA");
@@ -354,6 +399,23 @@
   EXPECT_EQ(processed(), (Rows{{"COBRO_MANUAL", "1000", "1000", "0", "OK", "", "QZ"}}));
   const std::vector<std::string> log = dayLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "COBROMAN_ROLLBACK"), log.end());
+}
+
+TEST_F(CashierOperationsTest, ASelectionIsReadInQueueOrderLessItsCreditsWithTheOrdersItRefuses) {
+  queueOrder(1000, "T1");
+  queueOrder(2000, "T2");
+  queueOrder(500, "T3");
+  modQZ::ConexionBD().execute("UPDATE Cola SET creditoError = 300 WHERE idQZ = 2");
+  // 99 is not queued and "x" is no number: neither leaves a trace in what is read.
+  const GroupedOrders orders = readGroupedOrders("3,99,x,2,1");
+  EXPECT_EQ(orders.ids, "T1/A17 + T2/A17 + T3/A17");
+  EXPECT_EQ(orders.terminals, "TPV1");
+  EXPECT_EQ(orders.sum, 3200);
+  EXPECT_EQ(orders.queued, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(orders.refused.empty());
+  // Once manual, T3 is named as refused, and T1 beside it is not.
+  modQZ::ConexionBD().execute("UPDATE Cola SET manual = 1 WHERE id1 = 'T3'");
+  EXPECT_EQ(readGroupedOrders("3,1").refused, std::vector<std::string>{"T3/A17"});
 }
 
 TEST_F(CashierOperationsTest, AGroupedChargeSubtractsCreditsAndClosesItsOrders) {
@@ -444,6 +506,24 @@
   EXPECT_EQ(programMachine.reconciliation(databaseFile()), "");
 }
 
+// What the first order does not owe passes on to the next, and each order's own send then asks the
+// customer only for what its credit leaves.
+TEST_F(CashierOperationsTest, WhatAFailedGroupedChargeKeptBeyondItsFirstOrderIsCreditedToTheNext) {
+  // 1500 kept is the whole 1250 of the first order and 250 of the second.
+  groupJammedAfter(1500);
+  EXPECT_EQ(rows("SELECT idQZ, creditoError, manual FROM Cola ORDER BY idQZ"),
+            (Rows{{"1", "1250", "1"}, {"2", "250", "1"}}));
+
+  messages.expect("Operación ya pagada", "El cliente ya ha pagado todo el importe de esta operación: 12.50", 4);
+  EXPECT_EQ(modTessivane::EnviarQZ("ENVIARCOLA", machineObject(), 1), 0);
+  messages.expect("Confirmación de Operación Parcial", "cobro parcial", 4);
+  EXPECT_EQ(modTessivane::EnviarQZ("ENVIARCOLA", machineObject(), 2), 0);
+  // The paid order moves nothing; the other is charged 1250 less its 250.
+  EXPECT_EQ(programMachine.ledgerOperations(), (std::vector<std::string>{"Charge", "Charge"}));
+  EXPECT_EQ(ledger().back().rfind("2 Charge amount=1000 ", 0), 0u);
+  EXPECT_EQ(programMachine.reconciliation(databaseFile()), "");
+}
+
 // An order whose whole amount a failed grouped charge kept was paid: Anular would book a sale the
 // customer paid as cancelled, which its till would then charge again. It is refused, saying so;
 // the order's Enviar books it as charged, moving nothing more.
@@ -486,6 +566,54 @@
   EXPECT_EQ(unresolvedJournal(), 0);
   // Settling from the journal calls the machine for nothing new.
   EXPECT_TRUE(ledger().empty());
+}
+
+// A death between a call's return and its booking leaves the call journalled with its outcome.
+// Each case runs its operation, then journals the same call and outcome again without booking
+// them: recovery must write the rows that the operation's own run wrote.
+TEST_F(CashierOperationsTest, RecoveryBooksAReturnedCallWithTheRowsOfItsOwnRun) {
+  const struct {
+    const char* what;
+    std::vector<const char*> script;
+    std::function<void(CashierOperations&)> run;
+    Rows rows;
+  } cases[] = {
+      {"change given", {"Change ok paidIn=2000"},
+       [](CashierOperations& operations) { operations.DarCambio(); },
+       {{"DAR_CAMBIO", "2000", "2000", "2000", "OK", "", "QZ"}}},
+      {"payment", {},
+       [](CashierOperations& operations) { operations.Pago(1500, "Proveedor"); },
+       {{"PAGO", "-1500", "0", "1500", "OK", "Proveedor", "QZ"}}},
+      {"manual charge", {},
+       [](CashierOperations& operations) { operations.CobroManual(1000, false, "VENTA"); },
+       {{"COBRO_MANUAL", "1000", "1000", "0", "OK", "VENTA", "QZ"}}},
+      {"manual charge paid in part", {"Charge partial code=27 paidIn=500 text=Pago parcial"},
+       [](CashierOperations& operations) { operations.CobroManual(1000, false, "VENTA"); },
+       {{"COBRO_MANUAL", "1000", "500", "0", "ERROR", "27 - Pago parcial", "QZ"}}},
+      {"manual charge cancelled empty", {"Charge cancel code=0 paidIn=0"},
+       [](CashierOperations& operations) { operations.CobroManual(1000, false, "VENTA"); },
+       {}},
+  };
+  for (const auto& returnedCall : cases) {
+    SCOPED_TRACE(returnedCall.what);
+    modQZ::ConexionBD().execute("DELETE FROM Procesados");
+    for (const char* line : returnedCall.script) script(line);
+    returnedCall.run(operations());
+    EXPECT_EQ(processed(), returnedCall.rows);
+    const std::optional<monitor::JournalEntry> own = monitor::journalEntry(monitor::lastJournalRow());
+    ASSERT_TRUE(own && own->outcome);
+    EXPECT_TRUE(isCashierOperation(own->call.operation)) << own->call.operation;
+
+    modQZ::ConexionBD().execute("DELETE FROM Procesados");
+    const std::size_t moved = ledger().size();
+    const std::int64_t unbooked = monitor::journalCall(own->call, own->holdingsBefore);
+    monitor::journalOutcome(unbooked, *own->outcome);
+    EXPECT_TRUE(monitor::isUnresolved(unbooked));
+    modTessivane::settleInterruptedCalls();
+    EXPECT_EQ(processed(), returnedCall.rows);
+    EXPECT_EQ(unresolvedJournal(), 0);
+    EXPECT_EQ(ledger().size(), moved) << "booking a returned call moves no money";
+  }
 }
 
 // Whoever asks for it, a negative manual charge pays money out, so it is held to a payment's rule,
